The test helper readPixels can hand back old pixels when a file has been overwritten under the same name, because libvips may answer a repeated load from its cache. It should always decode the file as it is now, so that placement and colour checks judge the latest output.

readPixels passes the path to VImage::new_from_file with default options. libvips keeps recent operations in a cache and recognises a load by its arguments, and here that means the filename. It does not notice that the content behind the name has changed. A second readPixels of the same path can therefore return the picture decoded the first time. A check on that result would either fail for no good reason or, worse, pass on pixels from an earlier output.

Take a JPEG saved 40 pixels wide in black, read once, then saved again under the same name 60 pixels wide in white. With the libvips cache at its defaults, the present second call gives width 40 and a red value near 0. Reading the current bytes gives width 60 and a red value near 255. The image operations probably turn the cache off or work around it, which would hide the problem once one of them has run, but the helper should not depend on that.

I could set the cache size to zero in the test process, but that setting is global. It would also hide the same kind of mistake in the operations under test, which must see rewritten files by themselves. Instead, I read the file with test::readWholeFile and decode it with new_from_buffer, so the filename no longer identifies the load. This leaves the cache setting alone and affects only the helper. The conversion to sRGB and the cast to 8-bit stay as they are.

new_from_buffer does not copy its input, and libvips decodes lazily, so the bytes must stay alive until write_to_memory has finished. A local string declared before the image guarantees that. readWholeFile returns an empty string for a missing file, and libvips then throws because it finds no known format, so a missing output still surfaces as an exception. The test for this should call no image operation, so that it exercises the helper alone, and it should check both the width and the colour after the rewrite.

@@ -41,9 +41,14 @@
 };
 
 Pixels readPixels(const std::string& path) {
+    // libvips may answer a repeated load of one filename from its operation cache, so the file's
+    // current bytes are decoded instead. They are not copied and must outlive the image.
+    const std::string bytes = test::readWholeFile(path);
     // Converting to sRGB and casting to 8-bit lets every file be read the same way, whatever its
     // own format. The alpha band, if any, is kept.
-    VImage image = VImage::new_from_file(path.c_str()).colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
+    VImage image = VImage::new_from_buffer(bytes.data(), bytes.size(), "")
+                       .colourspace(VIPS_INTERPRETATION_sRGB)
+                       .cast(VIPS_FORMAT_UCHAR);
     Pixels p{image.width(), image.height(), image.bands(), {}};
     size_t size = 0;
     // write_to_memory returns a GLib buffer. Its bytes are copied into the vector and the buffer
@@ -130,6 +135,18 @@
 };
 
 }  // namespace
+
+TEST_F(ImageOps, ReadPixelsSeesARewrittenFile) {
+    // Checks the helper itself: no image operation runs here that could change libvips' cache.
+    const std::string file = save(solid(40, 30, {0, 0, 0}), "again.jpg");
+    Pixels first = readPixels(file);
+    EXPECT_EQ(first.width, 40);
+    EXPECT_LT(first.at(5, 5)[0], 10);
+    save(solid(60, 30, {255, 255, 255}), "again.jpg");
+    Pixels second = readPixels(file);
+    EXPECT_EQ(second.width, 60);
+    EXPECT_GT(second.at(5, 5)[0], 245);
+}
 
 TEST_F(ImageOps, Method2PlacesTheMarkByPositionAndOffsets) {
     struct Case {
